The tests of stored packages and of damaged sheet parts read each workbook only from a file on disk. Reading the same bytes from memory is a public way into the reader too, yet these tests never exercise it. Please have them also cover packages held in memory, stored and deflated, and check that a damage message carries the name the caller gave for those bytes.

Both tests run their checks through `both_ways`, so each check runs once with the part inflated on the reading thread and once aside. Inside those callbacks, though, the only reader called is `read_workbook` with a path. The table interface also offers `read_workbook_bytes`, which takes the bytes of a workbook and a `name` that stands for the file in messages. How a package is opened probably differs between a file and a buffer, so a fault in the in-memory route, or a message with the wrong name in it, would pass both tests today.

In the stored-parts test I move the three comparisons into a local lambda, `expect_same`, that takes the table read and a label for its source. It runs on the stored file as now, then on the stored bytes, then on the deflated bytes. I include the deflated package because the test's claim is that stored parts read as deflated ones do, and in memory that claim needs both sides. The row count stays an `ASSERT_EQ`, so a table of the wrong length stops the comparison for that source. Because the assertion now returns from the inner lambda only, the remaining sources are still checked.

In the damage test the expected text is built around `path`. I turn it into a small function of the name and compare it twice: against the error for `path`, and against the error for `bytes` read under the name "damaged in memory.xlsx". Passing `path` as the name for the bytes would be shorter, but then the file and the bytes would expect the very same message. With a `d.reason` of "CRC error", the present lines only expect a message of the form: Cannot read the workbook "<path>": the part "xl/worksheets/sheet1.xml" is damaged (CRC error). The new lines expect that for the file, and for the bytes the same sentence with "damaged in memory.xlsx" between the first quotes.

I considered a helper beside `both_ways` that would supply both sources to any test. The two tests need different things from it, though: one wants tables from two packages, the other wants messages under two names. Local lambdas keep each test readable without a second layer of callbacks. The buffers are declared outside the `both_ways` callback, so they outlive every read made from them, including one whose part is inflated on another thread.

I leave out any check that the in-memory read really goes aside under `PipelineLimits`. The interface does not promise it for that route, and it still has to be confirmed before a test pins it down. What these tests fix is the outcome: the same values and the same wording, whichever source is used. Each failure output names the source as well as the way of inflating, so a fault confined to one combination is easy to place.

@@ -183,11 +183,19 @@
         zip_discard(za);
         ASSERT_EQ(st.comp_method, ZIP_CM_STORE);
     }
+    // The same from the bytes in memory, of the stored package and of the deflated one.
+    const std::string stored = test::read_file(dir.file("stored.xlsx"));
+    const std::string deflated = test::read_file(dir.file("deflated.xlsx"));
     both_ways([&](const char* how) {
-        const DataTable back = read_workbook(dir.file("stored.xlsx"));
-        ASSERT_EQ(back.rows(), t.rows()) << how;
-        EXPECT_EQ(back.column("id").ints(), t.column("id").ints()) << how;
-        EXPECT_EQ(back.column("text").to_values(), t.column("text").to_values()) << how;
+        const auto expect_same = [&](const DataTable& back, const char* source) {
+            ASSERT_EQ(back.rows(), t.rows()) << source << ", " << how;
+            EXPECT_EQ(back.column("id").ints(), t.column("id").ints()) << source << ", " << how;
+            EXPECT_EQ(back.column("text").to_values(), t.column("text").to_values())
+                << source << ", " << how;
+        };
+        expect_same(read_workbook(dir.file("stored.xlsx")), "stored file");
+        expect_same(read_workbook_bytes(stored, "stored in memory.xlsx"), "stored bytes");
+        expect_same(read_workbook_bytes(deflated, "deflated in memory.xlsx"), "deflated bytes");
     });
 }
 
@@ -282,12 +290,18 @@
         d.apply(bytes, e.local, 14);
         d.apply(bytes, e.central, 16);
         const std::string path = dir.write("damaged.xlsx", bytes);
+        // Read from memory, the message has the name given for the bytes.
+        const std::string name = "damaged in memory.xlsx";
+        const auto message = [&](const std::string& file) {
+            return "Cannot read the workbook \"" + file +
+                   "\": the part \"xl/worksheets/sheet1.xml\" is damaged (" + d.reason + ")";
+        };
         both_ways([&](const char* how) {
             const std::string err = test::error_of([&] { read_workbook(path); });
-            EXPECT_EQ(err, "Cannot read the workbook \"" + path +
-                               "\": the part \"xl/worksheets/sheet1.xml\" is damaged (" + d.reason +
-                               ")")
-                << d.what << ", " << how;
+            EXPECT_EQ(err, message(path)) << d.what << ", file, " << how;
+            const std::string err_bytes =
+                test::error_of([&] { read_workbook_bytes(bytes, name); });
+            EXPECT_EQ(err_bytes, message(name)) << d.what << ", bytes, " << how;
         });
     }
 }
